On a report page, a heading or cell text a little wider than its column loses its end to an ellipsis, so a reader cannot tell the full value. A long title is cut off at its rectangle with no sign that anything is missing, and a long data file name in the footer runs into the page number. Such texts should appear whole in smaller type, no smaller than 2.4 mm. Headings may also take more than one line. Only what still does not fit should end in an ellipsis. Texts that fit today must look the same, and row and page layout must not move.

paintPage treats width in three different ways today. Headings and row cells go through elidedText with the metrics of the full-size font, the title goes straight to drawText with the rectangle it has, and the footer draws two texts into one shared rectangle. Each of these loses information once a text is longer than the template's author expected.

The cells matter most. A row text is measured once at kRowFont, which is 35, and anything wider than the cell is shortened at once. For a measured value this is a poor outcome: the digits that remain still look like a number, and only the ellipsis says otherwise. The page has room to do better, because type somewhat smaller than 35 tenths of a millimetre is still readable on paper.

Take a column 300 units wide, which leaves 284 for text, and a text of ten full-width characters that each advance by the pixel size. At 35 the text needs 350, so it is elided. If the ellipsis is also one full-width character, 249 units remain, which is seven characters, and three are lost. At 28 the same ten characters need 280 and fit whole. So a reduction of seven pixel sizes is enough to keep everything.

The title has a quieter fault. QPainter::drawText with a rectangle and no TextDontClip flag clips to that rectangle, so an overlong title simply stops at its right edge, possibly in the middle of a character. In the footer, the file name is left-aligned and the page number is centred in the same rectangle, so a name reaching the middle is printed over the number.

All of these have one cause: no place tries anything between full size and losing text. I therefore want one small class in the anonymous namespace that owns a font size and draws a text into a space, and I want every text of the page to go through it. I call it FittingText. It keeps the full-size font and its metrics, so the common case still measures with metrics that are built once per kind of text.

The rule is simple. If the text fits on one line at full size, it is drawn with the same font, flags and rectangle as now. Otherwise the size goes down one pixel at a time until the text fits, and it stops at kSmallestFont. I set that constant to 24, which is 2.4 mm in page units. If the text is too wide even there, it is elided at 24, which still shows more than eliding at 35.

I considered wrapping row texts or making rows taller. That would make the number of rows on a page depend on their content, while the fixed kRowHeight places the rules under every row. Page starts are probably computed from the same height, so a variable one would reach well beyond painting. Shrinking inside the existing cell leaves the layout alone.

Headings are different, because their cell is 70 high and a heading is often two words. For them I allow wrapping as well: at each size, one line is tried first, then the text laid out with Qt::TextWordWrap, which is accepted only if its bounding rectangle stays inside the cell in both directions. Checking the width matters too, since a single long word does not break and would otherwise stick out. How many lines fit depends on the line height of the typeface, so I measure it and assume no fixed count.

I also considered one common size per column, the smallest that any row on the page needs. It would look more even, but one long remark would then shrink every value in its column, including those that fit today. Choosing the size per cell keeps the effect where the problem is.

Cost needs some care, because a text in a results file can be very long and the preview paints pages through this same function. Measuring such a text at a dozen sizes would be wasteful. Width grows in proportion to pixel size here, since hinting is off, so the first size worth trying follows from the ratio of space to need. In the example, 35 × 284 / 350 is 28.4, so the search starts at 29, finds 290 too wide, and accepts 28. The extra one above the truncated value covers rounding. For a text of twenty such characters, which needs 700, the start is 15. That is below 24, so the loop does not run and the text is elided at once. Wrapped headings cannot use this shortcut, but they come from the template and are probably short.

That ratio divides by the measured width, so an empty text needs attention. A very narrow column can leave a negative width after the padding, and an empty text with width 0 would then not count as fitting and would lead to a division by zero. Comparing the need with the larger of zero and the available width sends an empty text down the ordinary path, where nothing is drawn. A non-empty text in such a column gets a start of 1 or less on the single-line path and goes straight to eliding.

In the footer, the page number keeps its centre and full size, and the file name gets only the part to its left. Its width is half of what the number leaves free, less twice the cell padding so that the two never touch. A short name starts at the same left edge and bottom as now. I draw the name before the number, as today, so the order of text in a printed PDF stays the same.

One side effect has to be handled. Drawing a fitted text leaves the painter with whichever font was used last, whereas the message for a page without data relies on the row font being set beforehand. I draw that message through the row text object as well, so it no longer depends on an earlier setFont. The literal 8 and 16 in the cell rectangles become kCellPadding, because the footer now uses the same distance.

Tests should pin down that a number slightly too wide for its column comes out of a printed PDF whole, and that a far longer text still ends in an ellipsis. A long two-word heading should keep both words, and a long title should end in an ellipsis once it cannot fit at 24. A long data file name should leave the page number readable, and a page of short texts should match its present rendering. An empty item in a very narrow column is also worth a case.

@@ -24,6 +24,10 @@
 constexpr int kTitleFont = 60;
 constexpr int kHeadingFont = 35;
 constexpr int kRowFont = 35;
+// A text too wide for its space is set smaller, but never below this.
+constexpr int kSmallestFont = 24;
+// Clear space on the left and on the right of a cell's text.
+constexpr double kCellPadding = 8;
 
 QSizeF pageSizeOf(bool landscape) { return landscape ? QSizeF(2970, 2100) : QSizeF(2100, 2970); }
 
@@ -40,6 +44,55 @@
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
 }
+
+// Draws texts of one font size, each into the space it has. A text too wide
+// for its space is set smaller, and ends in an ellipsis only when it is too
+// wide at kSmallestFont as well.
+class FittingText {
+public:
+    explicit FittingText(int pixelSize)
+        : pixelSize_(pixelSize), font_(reportFont(pixelSize)), metrics_(font_) {}
+
+    // The width of the text on one line at full size.
+    double widthOf(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+    // flags: the alignment, as for QPainter::drawText. wrap: a text too wide
+    // for one line may take several, as far as the space is high enough.
+    // Leaves the painter with the font of this text.
+    void draw(QPainter& p, const QRectF& space, int flags, const QString& text, bool wrap = false) const {
+        const double needed = widthOf(text);
+        if (needed <= std::max(0.0, space.width())) {
+            p.setFont(font_);
+            p.drawText(space, flags, text);
+            return;
+        }
+        // The width grows with the size: on one line, no size above this one
+        // can fit, and a very long text is not measured at every size.
+        int size = wrap ? pixelSize_ : static_cast<int>(pixelSize_ * space.width() / needed) + 1;
+        const int wrapFlags = flags | Qt::TextWordWrap;
+        for (; size >= kSmallestFont; --size) {
+            const QFont font = reportFont(size);
+            const QFontMetricsF metrics(font);
+            const bool oneLine = metrics.horizontalAdvance(text) <= space.width();
+            if (!oneLine) {
+                if (!wrap) continue;
+                const QRectF taken = metrics.boundingRect(QRectF(QPointF(0, 0), space.size()), wrapFlags, text);
+                if (taken.width() > space.width() || taken.height() > space.height()) continue;
+            }
+            p.setFont(font);
+            p.drawText(space, oneLine ? flags : wrapFlags, text);
+            return;
+        }
+        const QFont smallest = reportFont(kSmallestFont);
+        p.setFont(smallest);
+        p.drawText(space, flags, QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, space.width()));
+    }
+
+private:
+    int pixelSize_;
+    QFont font_;
+    QFontMetricsF metrics_;
+};
 
 // The longest line a results file may hold, without its line end. A longer
 // line is no line the program writes: it is skipped and named like any other
@@ -244,8 +297,8 @@
     const double stretch = usable / total;  // the columns fill the width
 
     // Title.
-    p.setFont(reportFont(kTitleFont));
-    p.drawText(QRectF(kMargin, kMargin, usable, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, template_.title);
+    FittingText(kTitleFont)
+        .draw(p, QRectF(kMargin, kMargin, usable, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, template_.title);
 
     // Headings and rows.
     const double top = kMargin + kTitleHeight;
@@ -261,29 +314,23 @@
     QPen thin(Qt::black);
     thin.setWidthF(2);
     p.setPen(thin);
-    const QFont headingFont = reportFont(kHeadingFont);
-    p.setFont(headingFont);
-    const QFontMetricsF headingMetrics(headingFont);
+    const FittingText headingText(kHeadingFont);
     for (int i = 0; i < template_.columns.size(); ++i) {
-        const QRectF cell(lefts[i] + 8, top, widths[i] - 16, kHeadingHeight);
-        p.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter,
-                   headingMetrics.elidedText(template_.columns[i].heading, Qt::ElideRight, cell.width()));
-    }
-    const QFont rowFont = reportFont(kRowFont);
-    const QFontMetricsF rowMetrics(rowFont);
-    p.setFont(rowFont);
+        const QRectF cell(lefts[i] + kCellPadding, top, widths[i] - 2 * kCellPadding, kHeadingHeight);
+        headingText.draw(p, cell, Qt::AlignHCenter | Qt::AlignVCenter, template_.columns[i].heading, true);
+    }
+    const FittingText rowText(kRowFont);
     double y = top + kHeadingHeight;
     for (const QStringList& row : body) {
         for (int i = 0; i < row.size(); ++i) {
-            const QRectF cell(lefts[i] + 8, y, widths[i] - 16, kRowHeight);
-            p.drawText(cell, template_.columns[i].align | Qt::AlignVCenter,
-                       rowMetrics.elidedText(row[i], Qt::ElideRight, cell.width()));
+            const QRectF cell(lefts[i] + kCellPadding, y, widths[i] - 2 * kCellPadding, kRowHeight);
+            rowText.draw(p, cell, template_.columns[i].align | Qt::AlignVCenter, row[i]);
         }
         y += kRowHeight;
     }
     if (body.isEmpty()) {
-        p.drawText(QRectF(kMargin, y, tableWidth, kRowHeight * 2), Qt::AlignCenter,
-                   QStringLiteral("データがありません。"));
+        rowText.draw(p, QRectF(kMargin, y, tableWidth, kRowHeight * 2), Qt::AlignCenter,
+                     QStringLiteral("データがありません。"));
         y += kRowHeight * 2;
     }
     // Rules: the frame of the headings, a line under every row.
@@ -297,10 +344,14 @@
 
     // Footer: the file read and the page number.
     p.setPen(Qt::black);
-    p.setFont(reportFont(kHeadingFont));
+    const FittingText footerText(kHeadingFont);
     const QRectF footer(kMargin, size.height() - kMargin - kFooterHeight, usable, kFooterHeight);
-    p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, template_.dataFile);
-    p.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("- %1 -").arg(page));
+    const QString number = QStringLiteral("- %1 -").arg(page);
+    // The file name has the space left of the number, and keeps clear of it.
+    QRectF beforeNumber = footer;
+    beforeNumber.setWidth((usable - footerText.widthOf(number)) / 2 - 2 * kCellPadding);
+    footerText.draw(p, beforeNumber, Qt::AlignLeft | Qt::AlignBottom, template_.dataFile);
+    footerText.draw(p, footer, Qt::AlignHCenter | Qt::AlignBottom, number);
     p.restore();
 }
 
